The range format tests hardly touch nested ranges. The directive table reaches a parent only from its start and never from its end, and the outer range of the nested pair has no cases of its own. The name, group, collapse and auto-close texts are checked only on a range without a parent, although both ranges of a nested pair share one rule and therefore one format. Please cover offsets around the end token, directives into a closed or still open parent, and the four texts for nested ranges. Also cover auto-close text ending in a lone LF or CR, or given no indent.

The directive table already pins the basic arithmetic. An offset is subtracted from the token a directive starts at, so for the range 1-7 `%E1` is 7-1=6, which is `c`. What it lacks is the other direction from the end. `%S` is checked with a positive and a negative offset, but the plain `%E` rows are only `%E0` and `%E1`. An implementation that clamped `%E` to the range's own tokens would pass both of those rows.

The parent directives have a similar gap. The two rows that produce text through `%P` are `%PS0/%S0` and `%PS-1`, and both start at the parent's first token. The parent's end is never asked for. A mistake that resolved `S` against the parent but `E` against the inner range would therefore go unnoticed.

The third gap is in `RangeTexts`. Its ranges come from a lambda that analyses again and returns `a.Ranges(0)`, so every name, group, collapse and auto-close text there is about the first range. That matters because a format belongs to the rule and not to the range. When a block is nested in a block of the same kind, one format string has to serve the inner range, which has a parent, and the outer one, which has none.

For the table I keep its shape and add rows next to the related ones. It already carries a range pointer per row, so another range costs one more pointer, `outer`, for the range 9-15. A second table would repeat the same loop and trace for no gain. I also extend the comment on the offset arithmetic with the parent form, because those expected values are hard to check by eye without the indexes.

Two of the new rows show the arithmetic. `%E-1` on the range 1-7 is 7+1=8, the `y` after the range. `%PE1` on the range 11-13 turns to the parent 9-15 first and gives 15-1=14, which is `z`. The same directive without the `P` gives 13-1=12, which is `r`, so the two rows together prove which range supplied the end. I avoid `%PE0` on this pair, because both ranges end in `end` and the result would not tell them apart.

`%PS+1` on the inner range is useful for the same reason. It is 9-1=8, so it gives `y`, a token before the parent altogether. I also check `%PS-1 > %S-1`, which must give `q > r`. It mixes both ranges in one format, and so shows that a `%P` applies to its own directive and does not carry over to the next one. The outer range gets `q` and `z` directly, and `x %PS0` on it must be empty, as it already is for the range 1-7.

An open parent deserves a test of its own, since the table's ranges are all closed. In `begin a begin b end c` the single `end` closes the newest open range, so the ranges are `0-` and `2-4`. From the inner range, `<%PE0>` must give `<>`: the parent's end does not exist, and the inner `end` must not be used in its place. The angle brackets matter, because an entirely empty result would mean that the whole format failed, which is a different outcome.

I also ask the outer range for `<%E0>` in that text. An `end` token does exist there, but it belongs to the inner range, so the answer still has to be `<>`. This expectation rests on the same rule as the existing check for an open end, namely that only the directive itself comes out empty. I have not read the formatter's implementation for this, so I take it as probable that a parent's open end follows the same path.

For the range texts I need to pick a range by index, and two tests now need the repeated analysis. The lambda captures one analyzer and fixes index 0. Copying it into a second test would duplicate its warning about stale pointers as well. I therefore move it into the fixture as `FindRange`, which takes the analyzer and the index. Its body does what the lambda does: `Analyze(true)` and then `Ranges(Index)`. The existing checks keep their formats and their expected strings and only fetch the range through the new function.

It would be tempting to analyse once and hold both pointers, but that is exactly what the present comment warns against. A setter on `FBlock` clears the analysis, so a pointer kept across it refers to a range that is gone. Fetching inside each expectation costs an extra analysis of a very short text and removes the risk. The comment moves along with the function, so the reason stays next to the code that depends on it.

The nested test uses `begin a begin b end end`, whose ranges are `0-5` and `2-4`. With the name format `%PS-1.%S-1` the inner range must be called `a.b`. The outer range has no parent, so the whole expansion is empty, including the dot and the `a` that `%S-1` would give. `GetRangeName` then falls back to the identifier token, `begin`. With index 0 alone, as the lambda has it, only the fallback half of this could be seen.

I leave some things unasserted on purpose. The comment in `RangeTexts` documents a fallback for `GetRangeName` when a format expands to nothing, but says nothing of one for the group, collapse or auto-close texts. So for the group I check only the inner range, where `Blocks in %PS-1` gives `Blocks in a`. The collapse format needs no parent, so both ranges can be checked: `begin b ... end` and `begin a ... end`. In the single-range test I also add the name format `<%S99>`, which must give `<>`, because a missing token there leaves the literal characters and the result is not empty.

For auto-close text, the present rows show a trailing CRLF adding no line, and a lone LF and a lone CR separating lines inside a text. They do not show either of them at the end of a text. A splitter that treats only CRLF specially at the end would pass today, yet `end;\n` and `end;\r` must both become one indented `end;`. An empty indent is also worth a check: `x\ny %S-1` must still be joined with CRLF and give `x\r\ny a`, so that the joining is seen to be independent of the indent.

The nested auto-close text combines these parts. `end %S-1;\nback in %PS-1` on the inner range with a tab as indent must give two lines, `end b;` and `back in a`, each starting with the tab and joined by CRLF. That pins directives on both lines, a parent directive in the second one, and an indent other than two spaces. Finally, the opening comment speaks of tokens of a range only, so I widen it to the parent and to nested ranges.

@@ -1,4 +1,5 @@
-// Range text formats: directives picking tokens of a range, and the four range texts.
+// Range text formats: directives picking tokens of a range or of its parent, and the four range
+// texts, for a range on its own and for nested ones.
 
 #include "tests/engine/text/analysisfixture.h"
 
@@ -22,6 +23,14 @@
         a.SetDisableIdleAppend(true);
         a.Analyze(true);
         return a;
+    }
+
+    // A change of the rule clears the analysis, and each analysis makes its ranges anew. So a
+    // range must not be kept across a Set call on FBlock: tests ask for it again here.
+    static const TTextRange *FindRange(TClientSyntAnalyzer &A, int Index)
+    {
+        A.Analyze(true);
+        return A.Ranges(Index);
     }
 
     // The first of the two values AddPair returns; tests change the pair's end rule and its text
@@ -39,13 +48,15 @@
     // lies inside 9-15.
     ASSERT_EQ(Ranges(a), u"1-7 9-15 11-13"_qs);
     const TTextRange *range = a.Ranges(0);
+    const TTextRange *outer = a.Ranges(1);
     const TTextRange *inner = a.Ranges(2);
     const struct
     {
         // An offset is subtracted from the token it starts at. With the range 1-7, %S-1 is 1+1=2,
         // a; %S+1 is 1-1=0, the x before the range; %E1 is 7-1=6, c. A bracketed pattern first
         // moves that token, forward from S and backward from E: %S[(]1 finds token 3 and steps
-        // back to a, %E[(]-1 finds it from the end and steps on to b.
+        // back to a, %E[(]-1 finds it from the end and steps on to b. %P turns to the parent
+        // first: from the range 11-13, %PE1 is 15-1=14, z, and %PS+1 is 9-1=8, y.
         QString format;
         const TTextRange *range;
         // A count after ~ limits the tokens, and " ..." marks a cut: 5 stops after the closing
@@ -59,7 +70,13 @@
         {u"%S+1"_qs, range, u"x"_qs},
         {u"%E0"_qs, range, u"end"_qs},
         {u"%E1"_qs, range, u"c"_qs},
+        {u"%E2"_qs, range, u")"_qs},
+        {u"%E-1"_qs, range, u"y"_qs},
+        {u"%E1"_qs, inner, u"r"_qs},
+        {u"%E-1"_qs, inner, u"z"_qs},
         {u"[%S0~E0]"_qs, range, u"[begin a ( b ) c end]"_qs},
+        {u"[%S0~E0]"_qs, inner, u"[begin r end]"_qs},
+        {u"%S-1~E1"_qs, range, u"a ( b ) c"_qs},
         {u"%S0~E0~3"_qs, range, u"begin a ( ..."_qs},
         {u"%S0~5"_qs, range, u"begin a ( b ) ..."_qs},
         {u"%S0~9"_qs, range, u"begin a ( b ) c end"_qs},
@@ -74,6 +91,11 @@
         {u"%SZ0"_qs, inner, u"begin r end z end"_qs},
         {u"%PS0/%S0"_qs, inner, u"begin/begin"_qs},
         {u"%PS-1"_qs, inner, u"q"_qs},
+        {u"%PS+1"_qs, inner, u"y"_qs},
+        {u"%PE1"_qs, inner, u"z"_qs},
+        {u"%PS-1 > %S-1"_qs, inner, u"q > r"_qs},
+        {u"%S-1"_qs, outer, u"q"_qs},
+        {u"%E1"_qs, outer, u"z"_qs},
         {u"%:name:S0!"_qs, range, u"begin!"_qs},
         {u"%:nameS0"_qs, range, u"%:nameS0"_qs},
         {u"name%"_qs, range, u"name%"_qs},
@@ -85,6 +107,7 @@
         {u"a%S-99b"_qs, range, u"ab"_qs},
         // Failures empty the whole result.
         {u"x %PS0"_qs, range, QString()},
+        {u"x %PS0"_qs, outer, QString()},
         {u"x %P"_qs, inner, QString()},
         {u"x %S-"_qs, range, QString()},
     };
@@ -92,6 +115,19 @@
         SCOPED_TRACE(c.format.toStdString());
         EXPECT_EQ(a.RangeFormat(c.format, c.range), c.expected);
     }
+}
+
+TEST_F(TRangeFormatTest, ClosedRangeInOpenParent)
+{
+    // Tokens: 0 begin, 1 a, 2 begin, 3 b, 4 end, 5 c. The only end closes the inner range.
+    TClientSyntAnalyzer &a = Analyze(u"begin a begin b end c"_qs);
+    ASSERT_EQ(Ranges(a), u"0- 2-4"_qs);
+    const TTextRange *open = a.Ranges(0);
+    const TTextRange *inner = a.Ranges(1);
+    EXPECT_EQ(a.RangeFormat(u"%PS-1 > %S-1"_qs, inner), u"a > b"_qs);
+    EXPECT_EQ(a.RangeFormat(u"<%E0>"_qs, inner), u"<end>"_qs);
+    EXPECT_EQ(a.RangeFormat(u"<%PE0>"_qs, inner), u"<>"_qs) << "nothing for the parent's open end";
+    EXPECT_EQ(a.RangeFormat(u"<%E0>"_qs, open), u"<>"_qs) << "the end belongs to the inner range";
 }
 
 TEST_F(TRangeFormatTest, OpenRangesAndRulesWithoutEnd)
@@ -119,24 +155,20 @@
 TEST_F(TRangeFormatTest, RangeTexts)
 {
     TClientSyntAnalyzer &a = Analyze(u"begin a ( b ) end"_qs);
-    // A change of the rule clears the analysis: the range is found again each time.
-    const auto range = [&a] {
-        // Each call returns a fresh pointer, so a range must not be kept across a Set call on
-        // FBlock.
-        a.Analyze(true);
-        return a.Ranges(0);
-    };
-    EXPECT_EQ(a.GetRangeName(range()), u"begin"_qs) << "the identifier token without a format";
+    EXPECT_EQ(a.GetRangeName(FindRange(a, 0)), u"begin"_qs)
+        << "the identifier token without a format";
     FBlock->SetNameFmt(u"%S-1 block"_qs);
-    EXPECT_EQ(a.GetRangeName(range()), u"a block"_qs);
+    EXPECT_EQ(a.GetRangeName(FindRange(a, 0)), u"a block"_qs);
     // GetRangeName cannot tell a format that expands to nothing from no format at all: both give
     // the identifier token.
     FBlock->SetNameFmt(u"%S99"_qs);
-    EXPECT_EQ(a.GetRangeName(range()), u"begin"_qs) << "an empty expansion falls back";
+    EXPECT_EQ(a.GetRangeName(FindRange(a, 0)), u"begin"_qs) << "an empty expansion falls back";
+    FBlock->SetNameFmt(u"<%S99>"_qs);
+    EXPECT_EQ(a.GetRangeName(FindRange(a, 0)), u"<>"_qs) << "literal text is an expansion";
     FBlock->SetGroupFmt(u"Blocks of %S-1"_qs);
-    EXPECT_EQ(a.GetRangeGroup(range()), u"Blocks of a"_qs);
+    EXPECT_EQ(a.GetRangeGroup(FindRange(a, 0)), u"Blocks of a"_qs);
     FBlock->SetCollapseFmt(u"%S0 ... %E0"_qs);
-    EXPECT_EQ(a.GetCollapsedText(range()), u"begin ... end"_qs);
+    EXPECT_EQ(a.GetCollapsedText(FindRange(a, 0)), u"begin ... end"_qs);
 
     // CRLF, a lone LF and a lone CR each end a line; lines are joined again with CRLF and each
     // gets the indent. A trailing break adds no further line, directives are expanded as in the
@@ -148,6 +180,8 @@
     } closes[] = {
         {u"end;"_qs, u"  end;"_qs},
         {u"end;\r\n"_qs, u"  end;"_qs},
+        {u"end;\n"_qs, u"  end;"_qs},
+        {u"end;\r"_qs, u"  end;"_qs},
         {u"x\r\nend %S-1;"_qs, u"  x\r\n  end a;"_qs},
         {u"x\ny\rz"_qs, u"  x\r\n  y\r\n  z"_qs},
         {QString(), QString()},
@@ -155,8 +189,34 @@
     for (const auto &c : closes) {
         SCOPED_TRACE(c.text.toStdString());
         FBlock->SetAutoCloseText(c.text);
-        EXPECT_EQ(a.GetAutoCloseText(range(), u"  "_qs), c.expected);
-    }
+        EXPECT_EQ(a.GetAutoCloseText(FindRange(a, 0), u"  "_qs), c.expected);
+    }
+    FBlock->SetAutoCloseText(u"x\ny %S-1"_qs);
+    EXPECT_EQ(a.GetAutoCloseText(FindRange(a, 0), QString()), u"x\r\ny a"_qs)
+        << "lines are joined with CRLF without an indent too";
+}
+
+TEST_F(TRangeFormatTest, TextsOfNestedRanges)
+{
+    // Tokens: 0 begin, 1 a, 2 begin, 3 b, 4 end, 5 end. Both ranges come from FBlock, so each
+    // format serves the outer range, which has no parent, as well as the inner one.
+    TClientSyntAnalyzer &a = Analyze(u"begin a begin b end end"_qs);
+    ASSERT_EQ(Ranges(a), u"0-5 2-4"_qs);
+
+    FBlock->SetNameFmt(u"%PS-1.%S-1"_qs);
+    EXPECT_EQ(a.GetRangeName(FindRange(a, 1)), u"a.b"_qs);
+    // The missing parent empties the whole expansion, the a of %S-1 included.
+    EXPECT_EQ(a.GetRangeName(FindRange(a, 0)), u"begin"_qs) << "no parent: the name falls back";
+
+    FBlock->SetGroupFmt(u"Blocks in %PS-1"_qs);
+    EXPECT_EQ(a.GetRangeGroup(FindRange(a, 1)), u"Blocks in a"_qs);
+
+    FBlock->SetCollapseFmt(u"%S0 %S-1 ... %E0"_qs);
+    EXPECT_EQ(a.GetCollapsedText(FindRange(a, 1)), u"begin b ... end"_qs);
+    EXPECT_EQ(a.GetCollapsedText(FindRange(a, 0)), u"begin a ... end"_qs);
+
+    FBlock->SetAutoCloseText(u"end %S-1;\nback in %PS-1"_qs);
+    EXPECT_EQ(a.GetAutoCloseText(FindRange(a, 1), u"\t"_qs), u"\tend b;\r\n\tback in a"_qs);
 }
 
 } // namespace
